The recording page lets the user pick a video bitrate and a recording folder, but it says nothing about what either choice means for the disk. Someone can choose the highest bitrate for a nearly full drive and find out only when space runs out during a recording. The page should show the free space where recordings go and roughly how long a recording fits at the stored bitrate. The line should stand out when less than an hour is left, and follow a new bitrate or folder. Each bitrate choice should also give its approximate size per hour in a tooltip.

The page treats bitrate and folder as two unrelated settings. A click on a bitrate button ends in SetVideoBitrate with an entry of kBitratePresets, and a confirmed folder ends in SetVideoSavePath followed by ShowFolder. Neither path looks at the drive. The labels next to the bitrates describe kinds of games, such as the text for 8000 or 10000, and give no hint of file size.

The two settings meet on the disk. Bitrate times duration is nearly the whole size of a recording, and the folder decides which volume has to hold it. Both values are already readable through GetVideoBitrate and GetVideoSavePath, so the page has what it needs except the free space, which GetDiskFreeSpaceExW supplies.

I want one line of text on the page that combines the two, plus a tooltip on each bitrate button. The line answers whether the present setup is good for tonight's session. The tooltip answers what a different bitrate would cost before it is clicked. Putting sizes into the button texts themselves would crowd them, since the 8000 button ends at x 194 and already carries a description.

The line fits in the bottom row. The link that opens the recorder's own settings occupies x 12 to 162 at y 272 to 288, so a label from 170 to 385 in the same row is free of it. I align it right so that it ends at a fixed edge whatever its length. It needs an id so that it can be found again after a click. I use 1022, which is outside the range of radio ids and differs from the ids the class already declares for its controls.

The header stays as it is, so the refresh cannot become a new member function. A free function in the anonymous namespace that takes a CSkinHost reference does the job, because GetControl is public there and the page derives from that class. BuildUI, Notify and ChooseFolder can then all call the same ShowFreeSpace, and the text is formed in one place.

ShowFreeSpace reads the folder and the bitrate from the settings instead of taking them as arguments. ChooseFolder already follows this principle when it shows what the file now holds after storing. It matters for the bitrate too: GetVideoBitrate gives 0 when the recorder's profile has no value, and nothing on our side creates the recorder's folders. In that case a clicked preset may not have been stored, so an estimate based on the clicked number would promise something the recorder does not use.

With a bitrate of 0 there is nothing to divide by, so the line then shows only the free space in the ordinary grey. With a positive bitrate, one kbit is 125 bytes, and the free bytes divided by bitrate times 125 give seconds, which I reduce to whole minutes. Audio is left out, so the estimate is slightly high; the text says it is approximate, and one decimal of an hour does not pretend to more.

Take a drive with exactly 100 GB free, counted as 1024 cubed bytes per GB, which is how Windows shows it. At 6000 the division gives 143165 seconds, or 2386 minutes, and the line reads 剩余 100.0 GB，约可录 39.8 小时. When the user clicks the 8000 button, the present lines store 8000 and leave the page silent about space. With the new call after SetVideoBitrate, the line changes to 29.8 小时, from 1789 minutes.

Now take 4 GB free and a stored bitrate of 10000. That is 3435 seconds, so the line says 57 分钟 and takes the orange colour, because 57 is below the threshold of 60 minutes. At 4000 the same space gives 143 minutes, so it reads 2.4 小时 in grey. The colour is set on each refresh, so it also goes back to grey when the user picks a lower bitrate or a roomier drive.

The folder may not exist yet, and GetDiskFreeSpaceExW fails for a missing directory. A blank line would be unhelpful there, since the drive is known. QueryFreeBytes therefore drops the last path component and asks again while the error says that the path was not found. Any other error stops the climb, so an unreachable network server is not asked again for each parent folder. If no level answers, the line is empty, which is better than a wrong number.

Drive roots need care. FolderPathToStore stores "D:\" as "D:", and a bare "D:" means the current directory of that drive. The query appends a backslash at every level, so "D:" is asked as the root, and the climb from "C:\Videos" reaches "C:\" in the same way. I take the first result of the call, the bytes available to the caller, because under a disk quota that is what the user can really fill.

The query runs on the UI thread, when the page is built and after the two kinds of change. For a local disk that is cheap. A slow network share could delay the page a little, but a worker thread would bring lifetime questions for the label that a single line of text does not justify. I also do not poll: the number is as fresh as the last build, bitrate click or confirmed folder, which is enough for choosing settings.

The tooltips are fixed per preset and need no refresh. The size per hour is bitrate times 125 times 3600 bytes, so 4000 gives 1.7 GB and 10000 gives 4.2 GB. I take the numbers from kBitratePresets with the same offset from kBitrate4000Id that Notify uses, so a tooltip cannot drift from the value that its button writes. SetToolTip is already used for the folder label, so the buttons probably show theirs without further work.

A test should pin the label text for a known volume at two bitrates, the switch from minutes to hours at 60, and the colour on both sides of that threshold. It should also cover a missing subfolder that falls back to its parent, a drive that does not exist leaving the line empty, and a profile without a bitrate showing free space alone. What the radio buttons and the folder browser store remains untouched, since the new calls come after the existing setters and only read.

@@ -5,12 +5,17 @@
  * subtracting its group's first id. The folder link opens the system folder browser on the stored
  * folder; a confirmed folder is stored, and the label then shows what the settings hold. The other
  * link starts the recorder's bundled executable.
+ *
+ * Beside that link a line tells how much space is free where recordings go and about how long a
+ * recording fits there at the stored bitrate. It is worked out when the page is built and again
+ * after a bitrate click or a new folder. The bitrate buttons carry their size per hour as tooltip.
  */
 #include "screens/settings/win32/CDlgSettingRecord.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "config/RecorderProfile.h"
@@ -26,6 +31,15 @@
 namespace {
 
 const UIColor kLinkColor = UIRgb(0x09, 0xd8, 0xc3);
+const UIColor kSpaceColor = UIRgb(0x63, 0x63, 0x63);
+const UIColor kLowSpaceColor = UIRgb(0xe0, 0x8a, 0x2e);
+
+// The free-space label; only this file looks it up.
+constexpr int kFreeSpaceId = 1022;
+// With less recording time than this the free-space label takes kLowSpaceColor.
+constexpr ULONGLONG kLowSpaceMinutes = 60;
+// Bitrates are in kbit/s, sizes in bytes.
+constexpr ULONGLONG kBytesPerKilobit = 125;
 
 // Runs inside the folder browser. Here data is the lParam that ChooseFolder set, the current
 // folder's text; on BFFM_INITIALIZED it is selected and shown as the status text. A zero lParam
@@ -36,6 +50,71 @@
     SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, data);
   }
   return 0;
+}
+
+std::wstring OneDecimal(double value) {
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"%.1f", value);
+  return text;
+}
+
+// In the units the system's own folder windows use: 1 GB is 1024 * 1024 * 1024 bytes.
+std::wstring GigabytesText(ULONGLONG bytes) {
+  return OneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0)) + L" GB";
+}
+
+// What an hour of video takes at this bitrate; the sound is not counted.
+std::wstring HourlySizeText(int kbps) {
+  return L"约 " + GigabytesText(static_cast<ULONGLONG>(kbps) * kBytesPerKilobit * 3600) + L"/小时";
+}
+
+// Whole minutes below an hour, hours with one decimal from there on.
+std::wstring RecordingTimeText(ULONGLONG minutes) {
+  if (minutes < 60) return std::to_wstring(minutes) + L" 分钟";
+  return OneDecimal(static_cast<double>(minutes) / 60.0) + L" 小时";
+}
+
+// The bytes this user can still write in the folder. A folder that does not exist yet is answered by
+// its nearest existing parent. False when no level answers, as for a drive that is not there.
+bool QueryFreeBytes(std::wstring folder, ULONGLONG& bytes) {
+  while (!folder.empty()) {
+    ULARGE_INTEGER available = {};
+    // The backslash makes a stored "D:" the root and not the drive's current folder.
+    const std::wstring asked = folder + L"\\";
+    if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) {
+      bytes = available.QuadPart;
+      return true;
+    }
+    // Only a missing folder sends the question on to its parent; an unreachable server would just
+    // be waited for again.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+    const size_t cut = folder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return false;
+    folder.resize(cut);
+  }
+  return false;
+}
+
+// Fills the free-space label from what the settings hold now. Without an answer for the folder the
+// label is empty; without a stored bitrate it shows the free space alone.
+void ShowFreeSpace(CSkinHost& page) {
+  auto* label = static_cast<CUILabel*>(page.GetControl(kFreeSpaceId));
+  if (label == nullptr) return;
+  std::wstring text;
+  UIColor color = kSpaceColor;
+  ULONGLONG bytes = 0;
+  if (QueryFreeBytes(GetVideoSavePath(), bytes)) {
+    text = L"剩余 " + GigabytesText(bytes);
+    const int kbps = GetVideoBitrate();
+    if (kbps > 0) {
+      const ULONGLONG minutes = bytes / (static_cast<ULONGLONG>(kbps) * kBytesPerKilobit) / 60;
+      text += L"，约可录 " + RecordingTimeText(minutes);
+      if (minutes < kLowSpaceMinutes) color = kLowSpaceColor;
+    }
+  }
+  label->SetTextColor(color);
+  label->SetText(text.c_str());
 }
 
 }  // namespace
@@ -89,6 +168,11 @@
             kBitrate10000Id, bitrate == 2);
   AddChoice(kBitrate10000Id, RECT{220, 132, 390, 148}, L"<c #aaaaaa>10000  适合3A大作</c>", kBitrate4000Id,
             kBitrate10000Id, bitrate == 3);
+  // The same offset into the preset table that Notify uses, so each tooltip fits what its button writes.
+  for (int id = kBitrate4000Id; id <= kBitrate10000Id; ++id) {
+    if (CUIControl* choice = GetControl(id))
+      choice->SetToolTip(HourlySizeText(kBitratePresets[id - kBitrate4000Id]).c_str());
+  }
 
   AddLabel(0, RECT{15, 167, 295, 183}, L"<c #0adcc8>帧数</c><c #aaaaaa>(fps)  过高会引起视频卡顿</c>");
   // Anything but 30 shows 60; nothing is written until a choice is clicked.
@@ -108,6 +192,11 @@
     link->SetTextColor(kLinkColor);
   if (CUILabel* link = AddLabel(ID_LAB_OPEN_OBS, RECT{12, 272, 162, 288}, L"<a><b>打开OBS进行高级设置</b></a>"))
     link->SetTextColor(kLinkColor);
+  // Right of the recorder link, ending at the page's right margin.
+  if (CUILabel* space = AddLabel(kFreeSpaceId, RECT{170, 272, 385, 288})) {
+    space->SetTextStyle(UITEXT_SINGLELINE | UITEXT_VCENTER | UITEXT_RIGHT);
+    ShowFreeSpace(*this);
+  }
   m_pm.NeedUpdate();
 }
 
@@ -136,6 +225,8 @@
     case kBitrate10000Id:
       // Likewise kBitrate8000Id, 1015 minus 1013, writes kBitratePresets[2].
       SetVideoBitrate(kBitratePresets[id - kBitrate4000Id]);
+      // The same space now holds a longer or shorter recording.
+      ShowFreeSpace(*this);
       break;
     case kFps30Id:
     case kFps60Id:
@@ -169,6 +260,8 @@
   SetVideoSavePath(stored);
   // What the file now holds, which is what recordings will use.
   ShowFolder(GetVideoSavePath());
+  // The new folder may be on another drive.
+  ShowFreeSpace(*this);
 }
 
 void CDlgSettingRecord::ShowFolder(const std::wstring& path) {
